The charset tests check decoding to narrow text closely, but leave thin spots around it. Decoding to wide text is checked on little beyond one broken UTF-8 string. Widening into a reused buffer, which callers do page after page, is not checked here. The thread test repeats one two-character round trip that mostly bypasses the iconv converters it is named after, and the cached GBK literals are compared from a single thread. Please cover wide decoding, buffer reuse and concurrent use properly, and keep the existing checks. Behaviour of the program must not change.

The public interface in charset.h has two decoders, decodeToNarrow and decodeToWide, and the second is documented as the same thing but to wide text. The table in DecodesNamedCharsetsToNarrow and the charset name test ask only the narrow one. If the two functions ever disagreed about which names they accept, or about which converter reads "gb2312", those tests would still pass.

The cheapest gain is to ask the wide decoder the same questions where the inputs already exist. In the named-charset loop, the wide result can be compared with widen(c.narrowText), because both describe the same characters. For the UTF-8 bytes of 中文, the present loop checks only that the narrow form is the four GBK bytes. The new lines also require decodeToWide to give the two UTF-16 units that widen makes from those bytes.

The name test needs the same care in both directions. A name such as "x-gbk" must give u"abc", and one such as "csASCII" must give no value from either decoder. The second half matters as much as the first, since the header promises nullopt for unknown charsets, and a caller of the wide form relies on that promise too.

Matching the two decoders is not enough alone, because narrowing hides mistakes. The bytes "\x90\x30\x81\x30x" read as "gbk" stand for U+10000 followed by an x, and their narrow form is "?x". Any other character that GBK cannot hold would give the same "?x". So I want a small table with exact wide values, where this input must give u"\U00010000x", and "caf\xE9" in latin1 must give u"caf\u00E9".

For breadth I still use the narrowed comparison. Each two-byte pair with a lead from 0x80 to 0xFF, placed between angle brackets, goes through decodeToWide and narrow, and the result must equal decodeGbkThroughIconv. Random byte strings do the same for gb2312 and utf-8. For latin1 there is no separate iconv reference function in the header, so that result is compared with decodeToNarrow instead.

I considered opening a GB18030 converter in the test and comparing decodeWith against decodeToWide directly. That would be stricter for characters outside GBK, but it would copy the program's choice of converter names into the test. The documented relation between the wide and narrow forms is a better contract to pin, and the exact table covers the cases where narrowing loses information.

Broken input deserves explicit wide values as well. The last check in InvalidBytesBecomeReplacementNotFailure only asks that the narrow text of "a\x81" begins with "a". The rule in iconv_text.h is one U+FFFD per undecodable byte. So "\xE4\xB8x" must give two replacements and then the x, and "a\x81" in gbk must give u"a\uFFFD". A decoder that swallowed the x along with the truncated sequence would then fail.

I leave out surrogates encoded in UTF-8 and code points above U+10FFFF from the exact table. How an iconv implementation splits such sequences is less obvious, and I would rather not fix a number of replacements that I have not established. The chosen inputs are bytes that cannot start a character, an overlong form, truncated sequences and stray continuation bytes, where the per-byte rule gives a clear answer.

widenInto exists for a caller that widens page after page into one buffer, so its risk lies in what the previous page leaves behind. WidenMatchesIconv asserts only on widen, which returns a fresh string. With one buffer kept across the whole test, each result has to equal the iconv reference even though the buffer held another text just before. For example, writing "a\x80" after the four-byte text "<\x80\xFF>" must leave only what "a\x80" widens to.

The texts in that test are short, so I also want pages of very different lengths in sequence. Going from 5000 bytes to 3, then to 0, then to 70000 makes the buffer shrink, empty and grow. The buffer starts with some text in it, so even the first call has something to replace. An ASCII page of each length is checked against a plain run of u'a', which needs no reference converter.

The present ConvertersArePerThread runs narrow(widen(kZhongWenGbk)) on eight threads. According to the header, widen works from tables, and narrow probably does too for such text, so the test hardly touches the converters. Every thread also handles the same text, which means that output mixed between two threads could still look right. The check remains useful as a round trip, so I keep it inside the loop.

Next to it, each thread converts its own random text through the functions that are meant to reach iconv: the two reference decodes, widenThroughIconv and decodeToWide in three charsets. The expected results are computed before any thread starts. Repeating the same broken text 500 times also shows whether a converter carries state from the end of one conversion into the next. A tuple makes comparing all six results a single expression.

The gbk() cache is documented as thread-safe, with references that stay valid, so a concurrent test can compare addresses. Threads walk through a few literals from staggered starting points, and afterwards the address that each thread saw must be the one the main thread gets. I pass only real string literals, because the parameter is described as a literal and I do not want the test to depend on how the cache treats temporary strings.

Both concurrent tests need the same start and join code, so it belongs in one small helper that runs a callable per thread and collects the answers. Assertions stay on the main thread, as they do now, and each thread writes only its own element of the vector of int, so there is no data race in the test itself. Seeds are fixed through SeededNumbers, which keeps any failure reproducible.

@@ -6,8 +6,11 @@
 #include "seeded_numbers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace veltor {
@@ -16,6 +19,40 @@
 // GBK bytes of 中文 and of the euro-less GBK-only character 碁 (not in GB2312).
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kQiGbk = "\xB4\x8A";
+
+struct WideCase {
+  std::string bytes;
+  std::string charset;
+  std::u16string wideText;
+};
+
+void expectWideDecodes(const std::vector<WideCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(decodeToWide(c.bytes, c.charset), c.wideText) << c.charset;
+}
+
+// The wide decode of BYTES, narrowed afterwards.
+std::optional<std::string> narrowedWideDecode(std::string_view bytes, std::string_view charset) {
+  const auto wide = decodeToWide(bytes, charset);
+  if (!wide) return std::nullopt;
+  return narrow(*wide);
+}
+
+std::string randomBytes(testing::SeededNumbers& numbers, std::size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(numbers.byte());
+  return text;
+}
+
+// Runs WORK(thread number) on COUNT threads at once; 1 for each thread whose work returned true.
+template <typename Work>
+std::vector<int> onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  std::vector<int> ok(static_cast<std::size_t>(count), 0);
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &ok, &work] { ok[t] = work(t) ? 1 : 0; });
+  for (auto& th : threads) th.join();
+  return ok;
+}
 
 TEST(Charset, DecodesNamedCharsetsToNarrow) {
   struct Case {
@@ -37,15 +74,22 @@
     auto result = decodeToNarrow(c.bytes, c.charset);
     ASSERT_TRUE(result.has_value()) << c.charset;
     EXPECT_EQ(*result, c.narrowText) << c.charset;
+    const auto wide = decodeToWide(c.bytes, c.charset);
+    ASSERT_TRUE(wide.has_value()) << c.charset;
+    EXPECT_EQ(*wide, widen(c.narrowText)) << c.charset;
   }
 }
 
 TEST(Charset, CharsetNamesAreNormalisedAndUnknownOnesAreAnError) {
-  for (const char* name : {" \"GB2312\" ", "x-gbk", "UTF8", "'utf-8'", "latin1", "Windows-1252"})
+  for (const char* name : {" \"GB2312\" ", "x-gbk", "UTF8", "'utf-8'", "latin1", "Windows-1252"}) {
     EXPECT_EQ(decodeToNarrow("abc", name), "abc") << name;
+    EXPECT_EQ(decodeToWide("abc", name), u"abc") << name;
+  }
   // Names iconv alone would take, or garbage from a reply's header: none is opened or cached.
-  for (const char* name : {"no-such-charset", "", "ISO_8859-1:1987", "utf-8\x01", "csASCII"})
+  for (const char* name : {"no-such-charset", "", "ISO_8859-1:1987", "utf-8\x01", "csASCII"}) {
     EXPECT_FALSE(decodeToNarrow("abc", name).has_value()) << name;
+    EXPECT_FALSE(decodeToWide("abc", name).has_value()) << name;
+  }
 }
 
 // The one-pass decode of GBK bytes against the iconv path: every two-byte pair, four-byte
@@ -80,13 +124,20 @@
 // The table-driven widen against iconv: every two-byte pair between ASCII, each lead byte before
 // every byte and at the end, and random byte strings.
 TEST(Charset, WidenMatchesIconv) {
+  // widenInto() gets this one buffer throughout, holding whatever the text before left in it.
+  std::u16string reused;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const std::string text = {'<', static_cast<char>(lead), static_cast<char>(trail), '>'};
-      ASSERT_EQ(widen(text), widenThroughIconv(text)) << lead << " " << trail;
+      const std::u16string expected = widenThroughIconv(text);
+      ASSERT_EQ(widen(text), expected) << lead << " " << trail;
+      widenInto(text, reused);
+      ASSERT_EQ(reused, expected) << lead << " " << trail;
     }
     const std::string atEnd = {'a', static_cast<char>(lead)};
     ASSERT_EQ(widen(atEnd), widenThroughIconv(atEnd)) << lead;
+    widenInto(atEnd, reused);
+    ASSERT_EQ(reused, widenThroughIconv(atEnd)) << lead;
   }
   testing::SeededNumbers numbers(777);
   auto next = [&numbers] { return numbers.byte(); };
@@ -94,6 +145,22 @@
     std::string text(static_cast<std::size_t>(next() % 80), '\0');
     for (char& c : text) c = static_cast<char>(next());
     ASSERT_EQ(widen(text), widenThroughIconv(text)) << round;
+    widenInto(text, reused);
+    ASSERT_EQ(reused, widenThroughIconv(text)) << round;
+  }
+}
+
+// Pages of very different lengths one after another in one buffer: it shrinks, empties and grows,
+// and holds the last page alone each time.
+TEST(Charset, WidenIntoKeepsNothingOfTheEarlierPage) {
+  std::u16string reused = u"held before the first page";
+  testing::SeededNumbers numbers(779);
+  for (const unsigned length : {5000u, 3u, 0u, 70000u, 1u, 0u, 64u, 63u, 65u}) {
+    const std::string page = randomBytes(numbers, length);
+    widenInto(page, reused);
+    EXPECT_EQ(reused, widenThroughIconv(page)) << length;
+    widenInto(std::string(length, 'a'), reused);
+    EXPECT_EQ(reused, std::u16string(length, u'a')) << length;
   }
 }
 
@@ -162,6 +229,40 @@
   }
 }
 
+// Exact wide values, among them characters that narrowing would turn into the same "?".
+TEST(Charset, DecodesNamedCharsetsToWide) {
+  expectWideDecodes({
+      {"\xE4\xB8\xAD\xE6\x96\x87", "utf-8", u"\u4E2D\u6587"},
+      {"\xF0\x9F\x98\x80!", "UTF-8", u"\U0001F600!"},
+      {kZhongWenGbk, "gb2312", u"\u4E2D\u6587"},
+      // Four-byte sequences, in the basic plane and beyond it.
+      {"\x81\x30\x84\x36", "GBK", u"\u00A5"},
+      {"\x90\x30\x81\x30x", "gbk", u"\U00010000x"},
+      {"caf\xE9", "latin1", u"caf\u00E9"},
+      {"caf\xE9", "Windows-1252", u"caf\u00E9"},
+      {"", "utf-8", u""},
+  });
+}
+
+// The wide decode, narrowed, against the iconv path: every two-byte pair as GBK, and random byte
+// strings. Latin-1 has no iconv form of its own here and is held against the narrow decode.
+TEST(Charset, WideDecodeNarrowsToTheIconvPath) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string text = {'<', static_cast<char>(lead), static_cast<char>(trail), '>'};
+      ASSERT_EQ(narrowedWideDecode(text, "gbk"), decodeGbkThroughIconv(text))
+          << lead << " " << trail;
+    }
+  }
+  testing::SeededNumbers numbers(4243);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomBytes(numbers, numbers() % 64);
+    ASSERT_EQ(narrowedWideDecode(text, "gb2312"), decodeGbkThroughIconv(text)) << round;
+    ASSERT_EQ(narrowedWideDecode(text, "utf-8"), decodeUtf8ThroughIconv(text)) << round;
+    ASSERT_EQ(narrowedWideDecode(text, "latin1"), decodeToNarrow(text, "latin1")) << round;
+  }
+}
+
 TEST(Charset, InvalidBytesBecomeReplacementNotFailure) {
   // A lone lead byte in the middle and a truncated UTF-8 sequence at the end.
   auto text = decodeToWide(
@@ -173,6 +274,15 @@
   auto narrowText = decodeToNarrow("a\x81", "gbk");
   ASSERT_TRUE(narrowText.has_value());
   EXPECT_EQ(narrowText->substr(0, 1), "a");
+  // One replacement for each undecodable byte, and the characters next to it are kept.
+  expectWideDecodes({
+      {"\xFF\xFE", "utf-8", u"\uFFFD\uFFFD"},
+      {"\xC0\xAF/", "utf-8", u"\uFFFD\uFFFD/"},
+      {"\xE4\xB8x", "utf-8", u"\uFFFD\uFFFDx"},
+      {"\xE4\xB8\xAD\x80\xBF", "utf-8", u"\u4E2D\uFFFD\uFFFD"},
+      {"a\x81", "gbk", u"a\uFFFD"},
+      {"\xFF<", "gbk", u"\uFFFD<"},
+  });
 }
 
 TEST(Charset, NarrowingReplacesWhatGbkCannotHold) {
@@ -206,6 +316,31 @@
   const std::string& first = gbk("中文");
   EXPECT_EQ(first, kZhongWenGbk);
   EXPECT_EQ(&first, &gbk("中文"));
+}
+
+TEST(Charset, GbkLiteralIsOneStringForAllThreads) {
+  const std::vector<const char*> literals = {"登录",     "搜索",   "下一页",     "相关网页",
+                                             "没有结果", "验证码", "plain ascii"};
+  // The address each thread got for each literal.
+  std::vector<std::vector<const std::string*>> seen(
+      8, std::vector<const std::string*>(literals.size(), nullptr));
+  const std::vector<int> ok = onThreads(8, [&](int t) {
+    auto& mine = seen[t];
+    for (std::size_t i = 0; i < 200 * literals.size(); ++i) {
+      // Staggered starts, so that different literals are first asked for at the same time.
+      const std::size_t k = (i + static_cast<std::size_t>(t)) % literals.size();
+      const std::string* const cached = &gbk(literals[k]);
+      if (mine[k] == nullptr) mine[k] = cached;
+      if (mine[k] != cached) return false;
+    }
+    return true;
+  });
+  for (int v : ok) EXPECT_EQ(v, 1);
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    const std::string& cached = gbk(literals[k]);
+    EXPECT_EQ(cached, utf8ToNarrow(literals[k]));
+    for (const auto& addresses : seen) EXPECT_EQ(addresses[k], &cached) << literals[k];
+  }
 }
 
 TEST(Charset, CaseHelpersTouchAsciiOnly) {
@@ -265,17 +400,27 @@
 }
 
 TEST(Charset, ConvertersArePerThread) {
-  std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &ok] {
-      for (int i = 0; i < 500; ++i) {
-        if (narrow(widen(kZhongWenGbk)) != kZhongWenGbk) return;
-      }
-      ok[t] = 1;
-    });
-  }
-  for (auto& th : threads) th.join();
+  // The tables serve the plain round trip, so each thread also takes the iconv forms of a text of
+  // its own: output or state shared between two threads would not fit what is expected.
+  const auto iconvForms = [](const std::string& text) {
+    return std::make_tuple(decodeGbkThroughIconv(text), decodeUtf8ThroughIconv(text),
+                           widenThroughIconv(text), decodeToWide(text, "gb2312"),
+                           decodeToWide(text, "utf-8"), decodeToWide(text, "latin1"));
+  };
+  std::vector<std::string> texts;
+  std::vector<decltype(iconvForms(kZhongWenGbk))> expected;
+  testing::SeededNumbers numbers(99);
+  for (std::size_t t = 0; t < 8; ++t) {
+    texts.push_back(randomBytes(numbers, 100 + 10 * t));
+    expected.push_back(iconvForms(texts.back()));
+  }
+  const std::vector<int> ok = onThreads(8, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (narrow(widen(kZhongWenGbk)) != kZhongWenGbk) return false;
+      if (iconvForms(texts[t]) != expected[t]) return false;
+    }
+    return true;
+  });
   for (int v : ok) EXPECT_EQ(v, 1);
 }
 
